The tests for starting with phones repeat themselves. Three of them prepare the same folder of question files by hand. Two spell out the same sequence for a refused start: the program ends by itself, with status 1 and an expected error. Searches of the output compare string positions, so a failure prints two huge equal numbers. Please state each of these steps once, so that a test shows only what is particular to it. Keep every present check. A failed search should name the missing text, and one wrong address that leaves the program running should not stop the remaining addresses from being tried.

These tests all start the real program through `Session` and look at what it does, but the steps they share are written out in each of them. `TempDir dir;` followed by `dir.copyAllQuestionFiles();` stands in three tests. The sequence of `waitExit`, `WIFEXITED`, `WEXITSTATUS` and a search of `s.raw()` stands in both tests of a refused start. What is particular to a test, such as its arguments and the error it expects, is hard to pick out from the rest.

The search has a second weakness. `EXPECT_NE(s.raw().find(text), std::string::npos)` is correct as a check, but when it fails, GoogleTest prints the two values it compared. Both are `npos`, so the reader gets the same large number twice, next to the source expression. The streamed `s.raw()` helps, but where the text is put together with `std::to_string(port)`, the message never shows the finished string that was searched for.

I want three small helpers in the anonymous namespace, because nothing outside these tests needs them. `QuestionFolder` derives from `TempDir` and copies the question files in its constructor. `Wrote` says whether the program wrote a text. `ExpectStartError` waits for the program to end and checks the exit and the error. The repeated argument `--phones=127.0.0.1:0` becomes the constant `FreePort`, so the table of argument orders shows only the order that it varies.

Deriving from `TempDir` is enough because `InFolder` takes a `const TempDir&`, and each folder is a local variable that is destroyed under its own type. I considered one object that holds both the folder and the session. It would force every test to reach the session through a member, and it would hide the `InFolder` call, which is where the arguments stand. The help test runs in an empty folder, and I leave it that way with a plain `TempDir`, since the question files have no part in what it checks.

`Wrote` returns a `testing::AssertionResult` rather than a `bool`. With a `bool`, `EXPECT_TRUE` would report only that a value was false, and each call would again have to stream `s.raw()`. With the result type, the failure text is built in one place and contains both the missing string and the whole output. The test of the help text can then use it directly for its two searches.

Take the busy port test with port 40001 as an example. If the output contains `sinometer: port 40001 is busy`, `find` returns a position, and the check passes both today and with `Wrote`. If the output is empty, `find` returns `npos`. Today the failure compares 18446744073709551615 with itself on a 64-bit system. With `Wrote` the failure says `no "sinometer: port 40001 is busy" in: ` followed by the empty output, which tells the reader at once what was expected.

`ExpectStartError` takes the session by reference instead of starting one itself. The busy port test still has to ask `s.altScreen()` afterwards, so the session must outlive the helper. I do not move that check into the helper: the test of wrong addresses does not make it today, and this work should not claim anything new about the program. The helper keeps the present strictness, with `ASSERT_TRUE` on `WIFEXITED` and `EXPECT_EQ` on the status 1.

A fatal assertion in a function returns only from that function, and this changes what happens after a failure. `waitExit` returns -1 when its time is up, and `WIFEXITED(-1)` is false. Today that ends the whole test of wrong addresses: if the program kept running with `--phones=nowhere`, the other three addresses would not be tried. With the helper, the loop goes on to `--phones=127.0.0.1:99999` and the rest, and each failure carries its argument through `SCOPED_TRACE`. In the busy port test, the check of the alternate screen likewise still runs after such a failure. Both only add information to a test that has already failed.

The order around the busy socket matters. The port has to stay taken until the program has ended, otherwise the program could bind it and start normally. Today `close(busy)` comes after `waitExit`. I put it after `ExpectStartError`, which contains that wait, so the socket is still open for the whole life of the program. It is also closed when the helper's fatal assertion fails, because control comes back to the test. I leave the code that sets up the socket alone, since it is used once and its own assertions are clear where they stand.

No new test is needed, because the existing ones exercise the helpers: three argument orders, one busy port, four wrong addresses and two searches of the help text. What they must go on pinning down is the exit status 1, the exact error texts, the hidden game screen for the busy port and the two strings in the help. The headers already included cover everything the helpers use. A program that passes these checks today passes them afterwards, since each condition is the same.

@@ -18,20 +18,41 @@
 using e2e::Session;
 using e2e::TempDir;
 
+// Phones on whichever loopback port is free.
+constexpr const char* FreePort = "--phones=127.0.0.1:0";
+
+// A fresh folder with all the shipped question files in it.
+struct QuestionFolder : TempDir {
+  QuestionFolder() { copyAllQuestionFiles(); }
+};
+
+// Whether the program wrote the text; a failure shows what it wrote instead.
+testing::AssertionResult Wrote(const Session& s, const std::string& text) {
+  if (s.raw().find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in: " << s.raw();
+}
+
+// The program does not start: it ends by itself with status 1 and this error.
+void ExpectStartError(Session& s, const std::string& error) {
+  const int status = s.waitExit();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(Wrote(s, error));
+}
+
 TEST(PhonesStart, PhonesStandBeforeOrAfterNotitle) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
     bool intro;
   } cases[] = {
-      {"after", {"/notitle", "--phones=127.0.0.1:0"}, false},
-      {"before", {"--phones=127.0.0.1:0", "/notitle"}, false},
-      {"without /notitle", {"--phones=127.0.0.1:0"}, true},
+      {"after", {"/notitle", FreePort}, false},
+      {"before", {FreePort, "/notitle"}, false},
+      {"without /notitle", {FreePort}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    dir.copyAllQuestionFiles();
+    QuestionFolder dir;
     Session s(e2e::InFolder(dir, c.args));
     if (c.intro) {
       ASSERT_TRUE(s.waitForText(1, "Sinometer v2.69B - Will YOU burn in Hell?")) << s.screenText();
@@ -55,27 +76,19 @@
   getsockname(busy, reinterpret_cast<sockaddr*>(&at), &size);
   const int port = ntohs(at.sin_port);
 
-  TempDir dir;
-  dir.copyAllQuestionFiles();
+  QuestionFolder dir;
   Session s(e2e::InFolder(dir, {"/notitle", "--phones=127.0.0.1:" + std::to_string(port)}));
-  const int status = s.waitExit();
+  ExpectStartError(s, "sinometer: port " + std::to_string(port) + " is busy");
   close(busy);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(s.raw().find("sinometer: port " + std::to_string(port) + " is busy"), std::string::npos) << s.raw();
   EXPECT_FALSE(s.altScreen()) << "the game's screen was shown";
 }
 
 TEST(PhonesStart, AWrongAddressIsAOneLineError) {
   for (const char* arg : {"--phones=nowhere", "--phones=127.0.0.1:99999", "--phones=300.1.1.1:80", "--phones=:80"}) {
     SCOPED_TRACE(arg);
-    TempDir dir;
-    dir.copyAllQuestionFiles();
+    QuestionFolder dir;
     Session s(e2e::InFolder(dir, {arg}));
-    const int status = s.waitExit();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(s.raw().find("--phones=ADDRESS:PORT wants an address and a port"), std::string::npos) << s.raw();
+    ExpectStartError(s, "--phones=ADDRESS:PORT wants an address and a port");
   }
 }
 
@@ -83,8 +96,8 @@
   TempDir dir;
   Session s(e2e::InFolder(dir, {"--help"}));
   ASSERT_TRUE(WIFEXITED(s.waitExit()));
-  EXPECT_NE(s.raw().find("--phones[=ADDRESS:PORT]"), std::string::npos) << s.raw();
-  EXPECT_NE(s.raw().find("port 8437"), std::string::npos) << s.raw();
+  EXPECT_TRUE(Wrote(s, "--phones[=ADDRESS:PORT]"));
+  EXPECT_TRUE(Wrote(s, "port 8437"));
 }
 
 }  // namespace
